The visibility scope tests sample the window's rules thinly. Bars are checked for one and three channels only, the camera line is always 512 pixels, and each refused pair of edges is tried with a single way of closing. A fault limited to another channel count, line width or closing path would go unnoticed. Please cover two and four channels, edges stored in the wrong order, lines of 256 and 1024 pixels, and every tested pair with all three ways of closing. Also check the next show after a close or zoom, half-typed and negative field values, and saving after a late load.

The scope window's behaviour depends on three inputs: the stored configuration, the camera's line width and the way the operator closes it. The present tests take a few points from the first and the last, and only one line width, 512. ScopeShowTest has two rows, one channel with bars 12 and 500, and three channels with bars 12, 160, 316 and 500. ScopeCloseTest has six rows, and each row fixes one value of CloseBy. These are good checks, but they leave combinations where a fault could sit unseen.

The closing table shows this most clearly. The pair 0 and 512 is refused with "Right Edge must be less than   512", but it is tried only with CloseBy::Button. The pair 300 and 200 is tried only with Escape, and -5 and 200 only with the close box. If Escape skipped the right-edge limit, all six rows would still pass, because Escape only ever sees 0 and 511 or 300 and 200.

I therefore want the pair and the way of closing to be independent parameters. ::testing::Combine does this directly: the pairs form one list, the three CloseBy values form the other, and googletest runs the product. The alternative is to write more rows by hand in the existing table, but then each new pair needs three near-identical rows, and it is easy to forget one. With the product, a new pair gets all three ways of closing for free.

With eight pairs and three ways there are 24 cases, and a bare index in a failure message would be tedious to decode. I give each pair a short name and build the case name from it and the way of closing, so a failure reads as something like PastTheLineByEscape. The names have to be alphanumeric for googletest. The test folder's name is also taken from the test name, so distinct case names matter there too.

Two of the eight pairs are new and sit right at the limits. The present rows refuse -5 and accept 0 as a left edge, so -1 is the nearest refused value. They also accept the equal pair 100 and 100 and refuse 300 and 200, so 101 and 100 is the nearest crossed pair. Both new pairs expect the messages that the present rows already quote. I avoid pairs that break two rules at once, because which message wins there is a question of check order that the existing rows do not settle.

The close test currently stops at the state just after closing. What the operator meets next is the following show, so I open the window again inside the same test. For the stored pair 30 and 480, the bars must be 30, 160, 316 and 480. For the refused pair 0 and 512, they must be 12, 160, 316 and 500, because the settings kept their old pair. This also shows that closing leaves the dividers' channel positions alone.

For the show rows I add the two missing channel counts. The two-channel store keeps the third channel's positions in the file, so the expected bars 12, 160 and 500 also prove that a channel above the count in use adds no divider. The four-channel store uses ends and begins that give 130, 250 and 370. The middle one comes from 240 plus 261, which is 501, so it checks truncation as well, as 300 plus 333 does in the three-channel store.

One more show row stores the edges in the wrong order, 500 before 12. Read_Registry resets both to 0 and 511 unless the left is below the right, so the window should put up bars at 0 and 511. This is the loader's rule rather than the window's, but it decides what the operator sees, and the row costs one line.

The same rows are also the right place to check the zooms. The right zoom has to find the last bar, whose index depends on the channel count, while the present zoom test uses only three channels and a two-bar state after a field has changed. A second parameterised test clicks both zooms for each stored configuration and expects 50 pixels either side of the outer bars. With four channels and edges 5 and 505, that gives -45 to 55 and then 455 to 555. It then closes and shows the window again, and the axis must be back at 0 to 512 with the bar half width of 2.56.

The line width needs its own suite. ScopeWindowEnvironment documents that the camera's LineWidth is read at every show and close, yet a fixed 512 could be hard-coded in the window without any present test noticing. I show the window once at 512, change the width to 256 or 1024, and show it again. For 1024 the axis runs from 0 to 1024, zooming out gives 0 to 1023, a right edge of 1023 is stored, and 1024 is refused with the width in the message. For 256 the same steps give 255 as the last accepted edge. Starting at 512 matters, because it would expose a value remembered from construction.

The field test clears the right field and expects 0, but it never leaves a number half typed in the left one. On the way to a negative number the text is a lone minus sign, which visibility_scope.h documents as counting as 0. I check that the left bar goes to 0 at "-" and to -5 at "-5", while the right bar stays at 450. I do not assert what happens when the window closes on a half-typed field, since that depends on how the spin box settles its text, which still has to be checked separately. The zoom test likewise gains a changed left edge: moving it to 100 must make the left zoom show 50 to 150.

The failed-save test ends with the file untouched, but not with recovery. I add a case that starts from the same unloaded state, sees the single error, then loads the settings and closes with 10 and 400 once more. The error list must still hold one entry, and a fresh read of the file must give 10 and 400. This pins down that the refusal lasts only until the load and that the window does not remember the failure.

To keep the tests short, the fixture gets small helpers for entering both edges, closing in a given way, and naming the range around a bar. The CloseBy enum moves above the fixture, because the fixture's closing helper now needs it. The expected numbers and message texts stay written out as literals instead of being taken from visibility_scope.h, so an accidental change to a constant there still fails here.

No existing check is lost. The six pairs remain with the same expected outcomes, and the earlier ways of closing are a subset of the product. The main risk is a test that assumes too much, so I keep to values that the present rows or the headers' documented rules determine. In particular, I leave out the unchanged pair 12 and 500 from the close pairs: entering it changes neither field, so the two-bar check on a stored pair would not apply to it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,23 @@
 constexpr const char* kThreeChannels =
     "[Eka]\nByrjunX=12\nByrjunY=500\nNrChannels=3\n"
     "Multib1=20\nMultie1=150\nMultib2=170\nMultie2=300\nMultib3=333\nMultie3=490\n";
+
+// The same positions with two channels in use: the third channel's stay in the file, unused.
+constexpr const char* kTwoOfThreeChannels =
+    "[Eka]\nByrjunX=12\nByrjunY=500\nNrChannels=2\n"
+    "Multib1=20\nMultie1=150\nMultib2=170\nMultie2=300\nMultib3=333\nMultie3=490\n";
+
+// Four channels: dividers (120 + 140) / 2 = 130, (240 + 261) / 2 = 250 and (360 + 381) / 2 = 370.
+constexpr const char* kFourChannels =
+    "[Eka]\nByrjunX=5\nByrjunY=505\nNrChannels=4\n"
+    "Multib1=20\nMultie1=120\nMultib2=140\nMultie2=240\n"
+    "Multib3=261\nMultie3=360\nMultib4=381\nMultie4=490\n";
+
+// Edges stored the wrong way round: a load resets them to 0 and 511.
+constexpr const char* kCrossedEdges = "[Eka]\nByrjunX=500\nByrjunY=12\nNrChannels=1\n";
+
+// The three ways of closing: the close button, the Escape key and the window's close box.
+enum class CloseBy { Button, Escape, CloseBox };
 
 // The store lives in the temporary folder. A camera line of 512 pixels sets the chart's x range
 // and the right-edge limit checked on close.
@@ -103,6 +121,23 @@
   const std::vector<int32_t>& bars() { return barSeries()->bars(); }
   // The text field inside a spin box, used to type, clear and double-click as a user would.
   static QLineEdit* editOf(QSpinBox* field) { return field->findChild<QLineEdit*>(); }
+  // The x range of a zoom onto a bar: 50 pixels either side of it.
+  static std::pair<double, double> around(double x) { return {x - 50, x + 50}; }
+  void enterEdges(int left, int right) {
+    byrjun()->setValue(left);
+    endir()->setValue(right);
+  }
+  void closeBy(CloseBy way) {
+    switch (way) {
+      case CloseBy::Button: control<QPushButton>("BitBtn1")->click(); break;
+      case CloseBy::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window(), &escape);
+        break;
+      }
+      case CloseBy::CloseBox: window().close(); break;
+    }
+  }
 
   SettingsVariables settings;
   SettingsModel controls;
@@ -179,10 +214,32 @@
   EXPECT_EQ(barSeries()->upperSeries()->points(), drawn);
 }
 
-// One channel shows only the two edges; three channels add the dividers 160 and 316 between them.
+// The zooms find the outer bars whatever the number of dividers between them, and move no bar.
+// The next show is back on the whole line, with the bars at their full-line width.
+TEST_P(ScopeShowTest, ZoomsGoToTheOuterBarsAndTheNextShowUndoesThem) {
+  writeStore(GetParam().store);
+  Tfrmscope& w = window();
+  w.show();
+  control<QPushButton>("BitBtn4")->click();
+  EXPECT_EQ(xRange(), around(GetParam().bars.front()));
+  control<QPushButton>("BitBtn2")->click();
+  EXPECT_EQ(xRange(), around(GetParam().bars.back()));
+  EXPECT_EQ(bars(), GetParam().bars);
+  w.close();
+  w.show();
+  EXPECT_EQ(xRange(), std::make_pair(0.0, 512.0));
+  EXPECT_DOUBLE_EQ(barSeries()->halfWidth(), 512 * 0.01 / 2);
+  EXPECT_EQ(bars(), GetParam().bars);
+}
+
+// One channel shows only the two edges; every further channel in use adds one divider between
+// them. Edges stored the wrong way round show as the whole line.
 INSTANTIATE_TEST_SUITE_P(Channels, ScopeShowTest,
                          ::testing::Values(ShowRow{"[Eka]\nByrjunX=12\nByrjunY=500\nNrChannels=1\n", {12, 500}},
-                                           ShowRow{kThreeChannels, {12, 160, 316, 500}}));
+                                           ShowRow{kTwoOfThreeChannels, {12, 160, 500}},
+                                           ShowRow{kThreeChannels, {12, 160, 316, 500}},
+                                           ShowRow{kFourChannels, {5, 130, 250, 370, 505}},
+                                           ShowRow{kCrossedEdges, {0, 511}}));
 
 // A show reloads both fields and the bars from the current settings: the outside change to 30
 // appears, and the refused 7000 is gone again.
@@ -198,6 +255,39 @@
   EXPECT_EQ(endir()->value(), 500);
   EXPECT_EQ(bars(), (std::vector<int32_t>{30, 160, 316, 500}));
 }
+
+// The parameter is the camera's line width in pixels.
+class ScopeLineWidthTest : public ScopeWindowTest, public ::testing::WithParamInterface<int32_t> {};
+
+// The window is first shown with the fixture's 512 pixels, so a width kept from then would be
+// found out. The last pixel of the new line is the highest right edge that passes.
+TEST_P(ScopeLineWidthTest, TheLineSetsTheAxisAndTheRightEdgeLimit) {
+  const int32_t width = GetParam();
+  writeStore(kThreeChannels);
+  Tfrmscope& w = window();
+  w.show();
+  w.close();
+  camera.LineWidth = width;
+  w.show();
+  EXPECT_EQ(xRange(), std::make_pair(0.0, static_cast<double>(width)));
+  EXPECT_DOUBLE_EQ(barSeries()->halfWidth(), width * 0.01 / 2);
+  control<QPushButton>("BitBtn3")->click();
+  EXPECT_EQ(xRange(), std::make_pair(0.0, width - 1.0));
+
+  enterEdges(12, width - 1);
+  closeBy(CloseBy::Button);
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(settings.RightEdge, width - 1);
+
+  w.show();
+  enterEdges(12, width);
+  closeBy(CloseBy::Button);
+  EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Right Edge must be less than   " + std::to_string(width)});
+  EXPECT_EQ(settings.RightEdge, width - 1);
+}
+
+// One line shorter and one longer than the fixture's.
+INSTANTIATE_TEST_SUITE_P(Widths, ScopeLineWidthTest, ::testing::Values(256, 1024));
 
 // Any edit replaces all four bars with just the two edge values from the fields.
 TEST_F(ScopeWindowTest, EditingLeavesTheTwoEdgeBars) {
@@ -211,6 +301,10 @@
   editOf(endir())->setText(QStringLiteral("450"));
   EXPECT_EQ(bars(), (std::vector<int32_t>{40, 450}));
   EXPECT_EQ(endir()->value(), 450);
+  editOf(byrjun())->setText(QStringLiteral("-"));  // a sign alone counts as 0 too
+  EXPECT_EQ(bars(), (std::vector<int32_t>{0, 450}));
+  editOf(byrjun())->setText(QStringLiteral("-5"));  // refused only on close
+  EXPECT_EQ(bars(), (std::vector<int32_t>{-5, 450}));
 }
 
 // Each zoom frames 100 pixels centred on one bar: 12 gives -38..62 and 500 gives 450..550. The
@@ -233,6 +327,10 @@
   control<QPushButton>("BitBtn5")->click();  // "Check Visibility" changes nothing
   EXPECT_EQ(xRange(), std::make_pair(250.0, 350.0));
   EXPECT_EQ(bars(), (std::vector<int32_t>{12, 300}));
+  // The left zoom follows an edited left edge as well.
+  byrjun()->setValue(100);
+  control<QPushButton>("BitBtn4")->click();
+  EXPECT_EQ(xRange(), std::make_pair(50.0, 150.0));
 }
 
 // Both keyboard buttons and a double-click in either field emit keyboardRequested for that spin
@@ -255,38 +353,41 @@
   EXPECT_EQ(asked, expected);
 }
 
-// The three ways of closing, each checked below with both a passing and a refused pair.
-enum class CloseBy { Button, Escape, CloseBox };
-
+// One pair of edges typed into the fields and what closing says to it.
 struct CloseRow {
+  const char* name;  // part of the test's name: letters and digits only
   int left;
   int right;
   const char* error;  // "" when the pair is stored
-  CloseBy by;
 };
 
-class ScopeCloseTest : public ScopeWindowTest, public ::testing::WithParamInterface<CloseRow> {};
+// Every pair is closed in each of the three ways.
+class ScopeCloseTest : public ScopeWindowTest,
+                       public ::testing::WithParamInterface<std::tuple<CloseRow, CloseBy>> {};
+
+// "EqualEdgesByEscape" and the like, so a failure names its pair and its way of closing.
+std::string closeTestName(const ::testing::TestParamInfo<std::tuple<CloseRow, CloseBy>>& info) {
+  const auto& [row, way] = info.param;
+  std::string name = std::string(row.name) + "By";
+  switch (way) {
+    case CloseBy::Button: name += "Button"; break;
+    case CloseBy::Escape: name += "Escape"; break;
+    case CloseBy::CloseBox: name += "CloseBox"; break;
+  }
+  return name;
+}
 
 // The store text is captured before any edits. A refused pair must leave the settings and the file
 // exactly as they were, with one error in the exact wording. A passing pair must reach the
 // settings, the file (as ByrjunX and ByrjunY) and the two bars.
 TEST_P(ScopeCloseTest, ClosingChecksThePairAndStoresOnlyOneThatPasses) {
-  const CloseRow& row = GetParam();
+  const auto& [row, way] = GetParam();
   writeStore(kThreeChannels);
   const std::string before = fileContents(dir / "store.ini");
   Tfrmscope& w = window();
   w.show();
-  byrjun()->setValue(row.left);
-  endir()->setValue(row.right);
-  switch (row.by) {
-    case CloseBy::Button: control<QPushButton>("BitBtn1")->click(); break;
-    case CloseBy::Escape: {
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(&w, &escape);
-      break;
-    }
-    case CloseBy::CloseBox: w.close(); break;
-  }
+  enterEdges(row.left, row.right);
+  closeBy(way);
   EXPECT_FALSE(w.isVisible());  // closed either way
   // The file is read afresh, so only what was actually written counts.
   const SettingsStore saved((dir / "store.ini").string());
@@ -303,17 +404,27 @@
     EXPECT_EQ(saved.readInteger("ByrjunY", -1), row.right);
     EXPECT_EQ(bars(), (std::vector<int32_t>{row.left, row.right}));
   }
+  // The next show has the dividers back, between the new edges or the old ones.
+  const bool stored = *row.error == '\0';
+  w.show();
+  EXPECT_EQ(bars(), (std::vector<int32_t>{stored ? row.left : 12, 160, 316, stored ? row.right : 500}));
 }
 
 // Equal edges pass, as does the full span 0..511. A right edge of 512, a left edge above the
-// right, and a negative left edge are each refused.
+// right (by one pixel too), and a negative left edge (-1 too) are each refused.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ScopeCloseTest,
-    ::testing::Values(CloseRow{100, 100, "", CloseBy::Button}, CloseRow{0, 511, "", CloseBy::Escape},
-                      CloseRow{30, 480, "", CloseBy::CloseBox},
-                      CloseRow{0, 512, "Right Edge must be less than   512", CloseBy::Button},
-                      CloseRow{300, 200, "Left Edge must be less than Right Edge", CloseBy::Escape},
-                      CloseRow{-5, 200, "Left Edge must be bigger than 0 ", CloseBy::CloseBox}));
+    ::testing::Combine(
+        ::testing::Values(CloseRow{"EqualEdges", 100, 100, ""},
+                          CloseRow{"WholeLine", 0, 511, ""},
+                          CloseRow{"InnerPart", 30, 480, ""},
+                          CloseRow{"PastTheLine", 0, 512, "Right Edge must be less than   512"},
+                          CloseRow{"Crossed", 300, 200, "Left Edge must be less than Right Edge"},
+                          CloseRow{"CrossedByOne", 101, 100, "Left Edge must be less than Right Edge"},
+                          CloseRow{"NegativeLeft", -5, 200, "Left Edge must be bigger than 0 "},
+                          CloseRow{"LeftOneBelowZero", -1, 200, "Left Edge must be bigger than 0 "}),
+        ::testing::Values(CloseBy::Button, CloseBy::Escape, CloseBy::CloseBox)),
+    closeTestName);
 
 // Here the store was only reloaded, never read through Read_Registry. Closing still hides the
 // window and reports the failed save, and the settings keep the new pair while the file stays
@@ -334,4 +445,26 @@
   EXPECT_EQ(fileContents(dir / "store.ini"), before);
 }
 
+// The refusal lasts only until the settings are loaded: the load puts the stored pair back up,
+// and the same close then saves without a second report.
+TEST_F(ScopeWindowTest, SaveWorksOnceTheSettingsAreLoaded) {
+  std::ofstream(dir / "store.ini") << kThreeChannels;
+  store.reload();
+  Tfrmscope& w = window();
+  w.show();
+  enterEdges(10, 400);
+  closeBy(CloseBy::Button);
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+
+  writeStore(kThreeChannels);
+  w.show();
+  EXPECT_EQ(bars(), (std::vector<int32_t>{12, 160, 316, 500}));
+  enterEdges(10, 400);
+  closeBy(CloseBy::Button);
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+  const SettingsStore saved((dir / "store.ini").string());
+  EXPECT_EQ(saved.readInteger("ByrjunX", -1), 10);
+  EXPECT_EQ(saved.readInteger("ByrjunY", -1), 400);
+}
+
 }  // namespace
